The engine fault tests sweep injected failures over the writes of an operation, but a failure of the commit that follows is tried only for adding a row and for one workspace transaction, and only as a disk error. Please cover failed commits for row edits, deletes, UPDATE statements, adding a field, and creating and deleting a table. Each must raise the right error number and leave the file as it was. The two existing failed-commit tests should also cover a full disk. An add whose commit fails should keep its buffer and succeed when Update is called again.

The fixture's SweepWrites runs an operation again and again, failing its first write, then its second, until the operation gets through. After each failure it compares the error number with the expected one and the file contents with those taken just before. That is a strong check, but the fault it arms is always FaultKind::kWrite, so the sweep never fails the step that comes after the last write.

That last step is the commit, and the fault injector treats it as a kind of its own. A failed commit is a different situation from a failed write: every statement has already succeeded, and the engine has to take all of them back. An operation could handle a failed write correctly and still mishandle this case, for instance by keeping a layout in memory that never reached the file.

Today kCommit is armed in two tests. One adds a row outside a transaction, the other commits an outer workspace transaction. Both call FailNth without an error argument, so they get the default kDiskError and expect kDaoDiskError. No commit is failed with kDiskFull, although the header for faults says that a commit can raise either 3043 or 3026.

The most direct remedy is to let the sweep take the kind of fault as a parameter. The loop is already right for commits: it arms the nth operation, runs op, resets the injector, returns when op got through and checks the file otherwise. Only the armed kind and the word in the failure message depend on writes. I therefore move the loop into a Sweep that receives a FaultKind, and keep SweepWrites as a thin call to it with its present signature and defaults, so the sweeps that use it need no change.

A matching SweepCommits gives the new cases the same short form. The alternative is to arm a single commit fault by hand in each new case, as the two existing tests do. That would repeat the arming, the reset and the file comparison for every operation, and it would silently assume that each operation commits exactly once. A sweep finds the number of commits by itself.

The mapping from FaultError to an engine error number currently sits inside SweepWrites as a conditional. The two hand-written commit tests need the same mapping once they run with both errors, so I make it a small static function, NumberOf, which the sweep uses as well. Allocation faults stay out of Sweep, because they raise a different exception and have their own loop.

Take the edit that sets STATE to 10 on the first row. With SweepWrites, n = 1 arms the first write, and the sweep goes on until no write is left to fail; the commit then always succeeds. With SweepCommits, n = 1 arms the first commit, so Update has to fail with 3043 and the file has to equal its earlier contents. If the edit makes one commit, n = 2 finds nothing to fail, the edit goes through and the sweep returns 1.

I assert that each commit sweep returns at least 1. Without that, an operation that never reached the commit fault would go through at n = 1, return 0 and pass without testing anything. I do not assert exactly 1, because the number of commits is the engine's business, and the comparison of file contents already catches an operation that commits part of its work before a later commit fails.

For the row changes I choose values that expose a leftover of a failed attempt. The fixture starts with STATE 1 and 2. After the edit the column reads 10 and 2. The UPDATE adds 1 to each row, so it must read 11 and 3; a failed attempt that had survived would add 1 once more. Deleting the first row then leaves only 3. During the delete sweep I also check after each failure that the recordset still counts two rows, so that the view in this process is tested along with the file.

The layout changes need the same look at the state in memory. After a failed commit of CreateField, the open definition must still report three fields, and four once the sweep is through. A failed Append must leave one table in the database, and a failed DeleteTableDef must leave two. The retry built into the sweep helps here as well: if a field or table from a failed attempt were still known, the next attempt would raise a duplicate-name error instead of the disk error or success.

Adding a row deserves its own case, since AddNew keeps a buffer. The write sweep in that test calls AddNew only when no edit is in progress, so every retry is an Update of the kept buffer. I repeat that for commits with a row named "fourth", check that the mode is still dbEditAdd after the failure, and check that the finished row's MODEL_ID is greater than that of "third". The existing commit test only cancels the buffer and never calls Update again on it.

The two existing commit tests become loops over kDiskError and kDiskFull. In the first, CancelUpdate moves inside the loop, because each failed add leaves a buffer behind. Every check stays, and the comparison with the contents taken at the start now also has to hold after the second failure. The row named "kept" is still added once at the end, so the final count remains 3.

In the transaction test I also arm the fault earlier, right after the outer BeginTrans instead of just before the outer CommitTrans. The header for faults counts only a commit that makes writes durable, which inside a workspace transaction means the outermost one. With the fault armed from the start, the added row, the delete and the inner CommitTrans all have to pass it by. If any of them made a real commit, it would throw there and the test would fail. Each round ends with Rollback, after which the file and the names "first" and "second" are as before, so the second round starts from the same state.

What the new expectations rest on is the documented contract: a write outside a transaction is rolled back when its commit fails, and the error is 3043 or 3026 as chosen. The add path already demonstrates this for the disk error. The other operations probably share the same handling of the commit, and that is precisely what these cases should pin down.

@@ -1,5 +1,6 @@
 // Injected storage and memory failures: every failed operation leaves the
-// file exactly as it was.
+// file exactly as it was, whether one of its writes fails or the commit that
+// follows them.
 #include "engine_fixture.h"
 #include "support/file_contents.h"
 
@@ -25,24 +26,36 @@
     AddRow(m_rs, {{"DEFNAME", COleVariant("second")}, {"STATE", Long(2)}});
     m_rs.SetCurrentIndex("MODEL_ID_INDEX");
   }
-  // Fails the 1st, 2nd, ... write of op until op gets through; each failure
-  // must raise expected and leave the file as it was.  The number of
-  // failures seen.
-  int SweepWrites(const std::function<void()>& op, const std::function<void()>& afterFailure = {},
-                  FaultError error = FaultError::kDiskError) {
-    const long expected = error == FaultError::kDiskFull ? kDaoDiskFull : kDaoDiskError;
+  // The engine error number an injected storage error raises.
+  static long NumberOf(FaultError error) {
+    return error == FaultError::kDiskFull ? kDaoDiskFull : kDaoDiskError;
+  }
+  // Fails the 1st, 2nd, ... write or commit (as kind says) of op until op
+  // gets through; each failure must raise the number of error and leave the
+  // file as it was.  The number of failures seen.
+  int Sweep(FaultKind kind, const std::function<void()>& op,
+            const std::function<void()>& afterFailure, FaultError error) {
+    const std::string what = kind == FaultKind::kCommit ? "commit " : "write ";
     for (int n = 1; n < 50; ++n) {
       const std::string before = FileContents(m_path);
-      CFaultInjector::FailNth(FaultKind::kWrite, n, error);
+      CFaultInjector::FailNth(kind, n, error);
       const long got = ErrorOf(op);
       CFaultInjector::Reset();
       if (got == 0) return n - 1;
-      EXPECT_EQ(got, expected) << "write " << n;
-      EXPECT_EQ(FileContents(m_path), before) << "write " << n;
+      EXPECT_EQ(got, NumberOf(error)) << what << n;
+      EXPECT_EQ(FileContents(m_path), before) << what << n;
       if (afterFailure) afterFailure();
     }
     ADD_FAILURE() << "the operation never got through";
     return 0;
+  }
+  int SweepWrites(const std::function<void()>& op, const std::function<void()>& afterFailure = {},
+                  FaultError error = FaultError::kDiskError) {
+    return Sweep(FaultKind::kWrite, op, afterFailure, error);
+  }
+  int SweepCommits(const std::function<void()>& op, const std::function<void()>& afterFailure = {},
+                   FaultError error = FaultError::kDiskError) {
+    return Sweep(FaultKind::kCommit, op, afterFailure, error);
   }
 
   CDaoRecordset m_rs{&m_db};
@@ -65,6 +78,20 @@
   const long id = m_rs.GetFieldValue("MODEL_ID").lVal;
   EXPECT_GE(id, 3);
   EXPECT_LE(id, 3 + failures);
+  // The same when every write gets through and the commit fails.
+  failures = SweepCommits(
+      [&] {
+        if (m_rs.GetEditMode() == dbEditNone) {
+          m_rs.AddNew();
+          m_rs.SetFieldValue("DEFNAME", "fourth");
+        }
+        m_rs.Update();
+      },
+      [&] { EXPECT_EQ(m_rs.GetEditMode(), dbEditAdd); });
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(Walk(m_rs, "DEFNAME"), (Strings{"first", "second", "third", "fourth"}));
+  m_rs.MoveLast();
+  EXPECT_GT(m_rs.GetFieldValue("MODEL_ID").lVal, id);
 }
 
 TEST_F(FaultTest, FailedEditsDeletesAndLayoutChangesLeaveTheFile) {
@@ -101,13 +128,38 @@
   EXPECT_EQ(m_db.GetTableDefCount(), 1);
 }
 
+TEST_F(FaultTest, FailedCommitsOfRowChangesLeaveTheFile) {
+  int failures = SweepCommits([&] {
+    m_rs.MoveFirst();
+    m_rs.Edit();
+    m_rs.SetFieldValue("STATE", Long(10));
+    m_rs.Update();
+  });
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(Walk(m_rs, "STATE"), (Strings{"10", "2"}));
+  failures = SweepCommits([&] { m_db.Execute("UPDATE MAIN SET STATE = STATE + 1"); }, nullptr,
+                          FaultError::kDiskFull);
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(Walk(m_rs, "STATE"), (Strings{"11", "3"}));
+  failures = SweepCommits(
+      [&] {
+        m_rs.MoveFirst();
+        m_rs.Delete();
+      },
+      [&] { EXPECT_EQ(m_rs.GetRecordCount(), 2); });
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(Walk(m_rs, "STATE"), (Strings{"3"}));
+}
+
 TEST_F(FaultTest, AFailedCommitOutsideATransactionWritesNothing) {
   const std::string before = FileContents(m_path);
-  CFaultInjector::FailNth(FaultKind::kCommit, 1);
-  EXPECT_EQ(ErrorOf([&] { AddRow(m_rs, {{"DEFNAME", COleVariant("lost")}}); }), kDaoDiskError);
-  EXPECT_EQ(FileContents(m_path), before);
-  EXPECT_EQ(m_rs.GetRecordCount(), 2);
-  m_rs.CancelUpdate();
+  for (const FaultError error : {FaultError::kDiskError, FaultError::kDiskFull}) {
+    CFaultInjector::FailNth(FaultKind::kCommit, 1, error);
+    EXPECT_EQ(ErrorOf([&] { AddRow(m_rs, {{"DEFNAME", COleVariant("lost")}}); }), NumberOf(error));
+    EXPECT_EQ(FileContents(m_path), before);
+    EXPECT_EQ(m_rs.GetRecordCount(), 2);
+    m_rs.CancelUpdate();
+  }
   AddRow(m_rs, {{"DEFNAME", COleVariant("kept")}});
   EXPECT_EQ(m_rs.GetRecordCount(), 3);
 }
@@ -115,19 +167,23 @@
 TEST_F(FaultTest, AFailedCommitLeavesTheTransactionForTheCallersRollback) {
   const std::string before = FileContents(m_path);
   CDaoWorkspace& ws = *m_db.m_pWorkspace;
-  ws.BeginTrans();
-  AddRow(m_rs, {{"DEFNAME", COleVariant("inside")}});
-  ws.BeginTrans();
-  m_rs.MoveFirst();
-  m_rs.Delete();
-  ws.CommitTrans();
-  CFaultInjector::FailNth(FaultKind::kCommit, 1);
-  EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), kDaoDiskError);
-  EXPECT_EQ(ws.GetTransactionDepth(), 1);
-  EXPECT_EQ(FileContents(m_path), before);
-  ws.Rollback();
-  EXPECT_EQ(FileContents(m_path), before);
-  EXPECT_EQ(Walk(m_rs, "DEFNAME"), (Strings{"first", "second"}));
+  for (const FaultError error : {FaultError::kDiskError, FaultError::kDiskFull}) {
+    ws.BeginTrans();
+    // Armed from the start: neither the steps inside the transaction nor the
+    // inner CommitTrans make anything durable, so only the outermost fails.
+    CFaultInjector::FailNth(FaultKind::kCommit, 1, error);
+    AddRow(m_rs, {{"DEFNAME", COleVariant("inside")}});
+    ws.BeginTrans();
+    m_rs.MoveFirst();
+    m_rs.Delete();
+    ws.CommitTrans();
+    EXPECT_EQ(ErrorOf([&] { ws.CommitTrans(); }), NumberOf(error));
+    EXPECT_EQ(ws.GetTransactionDepth(), 1);
+    EXPECT_EQ(FileContents(m_path), before);
+    ws.Rollback();
+    EXPECT_EQ(FileContents(m_path), before);
+    EXPECT_EQ(Walk(m_rs, "DEFNAME"), (Strings{"first", "second"}));
+  }
 }
 
 TEST_F(FaultTest, AFailedStepInsideATransactionChangesNothingOfItsOwn) {
@@ -145,6 +201,31 @@
   EXPECT_EQ(Walk(m_rs, "DEFNAME"), (Strings{"first", "second", "kept"}));
   ws.Rollback();
   EXPECT_EQ(FileContents(m_path), before);
+}
+
+TEST_F(FaultTest, FailedCommitsOfLayoutChangesLeaveTheFile) {
+  CDaoTableDef td(&m_db);
+  td.Open("MAIN");
+  int failures =
+      SweepCommits([&] { td.CreateField("EXTRA", dbText, 10, dbUpdatableField); },
+                   [&] { EXPECT_EQ(td.GetFieldCount(), 3); });
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(td.GetFieldCount(), 4);
+  failures = SweepCommits(
+      [&] {
+        CDaoTableDef fresh(&m_db);
+        fresh.Create("FRESH");
+        fresh.CreateField("ID", dbLong, 4, dbAutoIncrField);
+        fresh.Append();
+      },
+      [&] { EXPECT_EQ(m_db.GetTableDefCount(), 1); }, FaultError::kDiskFull);
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(m_db.GetTableDefCount(), 2);
+  m_rs.Close();
+  failures = SweepCommits([&] { m_db.DeleteTableDef("FRESH"); },
+                          [&] { EXPECT_EQ(m_db.GetTableDefCount(), 2); });
+  EXPECT_GE(failures, 1);
+  EXPECT_EQ(m_db.GetTableDefCount(), 1);
 }
 
 TEST_F(FaultTest, ExhaustedMemoryIsReportedAndLeavesTheObjectsUsable) {
